The tests that open the real dialogs can block the whole test run. When the save dialog, or the folder chooser's list, is not what the test expects, the check fails but the dialog stays open and the call that opened it never returns. Such a case should end as an ordinary test failure. When no dialog opens, the save and folder tests should say so.

Please also cover the wording of the folder chooser, the font chooser as the program itself opens it, the message boxes and the Oui/Non question, including what each answer returns.

The save test and the folder test share one pattern. They queue a callback with QTimer::singleShot(0, ...), then make a call that blocks in a modal dialog, and the callback reads the dialog and rejects it. The rejection is the last statement of the callback, after the ASSERT_NE checks. An ASSERT_ macro returns from the function it stands in, which here is the lambda, so a failed check skips dialog->reject().

Suppose save_Click() opens a message box instead of the file dialog. The present callback gets that box from activeModalWidget(), qobject_cast<QFileDialog*> gives a null pointer, ASSERT_NE records a failure, and the lambda returns. The box is still open, nothing will answer it, and save_Click() does not return. The failure is recorded but the run stands still. The folder test has a second exit of the same kind, when the chooser has no child called treeView.

The opposite case is also bad. If no dialog opens, the blocking call returns at once and the queued callback has not run. It still holds references to locals such as filters, combo and texts, and a later event loop may run it after the test has ended. In the save test the symptom is an empty filter list compared with four names, which does not tell anyone that the dialog was missing.

I therefore want one object, local to the test, that owns the whole visit. DialogVisit starts a timer, waits for an active modal QDialog that is visible, copies its words, runs an optional look function, and then rejects the dialog if it is still visible. The rejection sits outside the look function, so an ASSERT_ inside that function can only cut the function short. In the message box example the cast still fails and is still reported, but the box is then closed and save_Click() returns.

Moving the reject() call to the top of each lambda would not work, because the folder test waits for the background listing while the dialog is open. Rejecting before every early return would work, but it has to be remembered at each new check. Having one owner for the closing step is simpler and also covers checks that someone adds later.

The timer repeats at interval zero instead of firing once. If the program lets events run before the dialog is up, a single shot is spent on nothing, whereas a repeating timer simply tries again. It is stopped before the look function runs, because qWaitFor runs an event loop of its own and would otherwise start a second visit. The timer is a member of the visit, so it ends with the visit's scope and no callback can outlive the locals it refers to.

The isVisible() check before reject() matters once a test answers a dialog. Clicking a button in a box finishes it with that button's result, and a reject() straight afterwards would probably replace that result with a refusal. I also hold the dialog in a QPointer, since the look function may run events and I don't want to depend on the dialog still existing afterwards.

The words need attention as well. Texts returns captions with their mnemonic ampersands, so the present lists carry pairs such as "Cancel" and "&Cancel", and some words appear in one spelling only. A save dialog showing "File name:" passes today, because only "File &name:" is looked for. If Texts removes the ampersands, "File &name:" and "File name:" both become "File name:", and a single entry catches either. "&Annuler" likewise becomes "Annuler", so the two-sided conditions shrink to one word, accepting nothing new but the same word with its ampersand elsewhere.

ExpectFrench then takes the words that must be absent and the words that must be present, and prints the whole list of captions on a failure, as the present checks do. The English words already checked stay in their lists. For the folder chooser I take only words of the file dialog that the save test already covers, namely "Look in:", "Files of type:" and "Cancel", plus the requirement that "Annuler" is there. Both choosers are Qt file dialogs, so the same translations should apply.

The folder test also throws away the result of qWaitFor. If the folder never appears in the list, the test reports that an empty string is not "Dossier", which reads like a translation fault. Keeping the result in listed and expecting it to be true names the real cause. The type and date comparisons stay as they are, and they already imply that the row was found, so this asks nothing new of the program.

The font test builds its own QFontDialog and reads its captions. That is useful, but it does not touch the dialog that chooseFont opens. I keep it and add a second test that goes through dialogs.chooseFont with a default FontChoice, shares the list of English words, and expects no font when the dialog is rejected. The return type is std::optional<FontChoice>, so an empty result is the natural meaning of a cancelled choice.

The Dialogs interface documents a question as answered with Oui or Non, with true for Oui, and QtDialogs documents its messages as plain boxes with OK. Those statements are enough to test against. The question is asked three times: clicking "Oui" must give true, clicking "Non" must give false, and leaving the box to be rejected must give false. If a button is missing, the look function clicks nothing, the visit closes the box and the word check names the missing caption. Both message and messageWithIcon must show their text and an OK button. I assume that the text sits in a QLabel of the box, as it does in a QMessageBox. The implementation is probably built on that class, but this is worth confirming.

The status bar test also cancels a chooser with a single shot, when mode_rafale is checked. It already tolerates the absence of a dialog, and its subject is the text in panels 0 to 2. I replace the callback with a plain visit, so that nothing stays queued past the test, and I do not add a demand that the chooser opens there. In the save test, the folder test and the new tests the dialog is the subject, so those do check Opened().

One limit follows from the approach. The visit acts from inside an event loop, so it can only close a visible QDialog that Qt reports as the active modal widget. That is the same mechanism the present callbacks use, and the dialogs these tests open with success today already satisfy it. What the tests should pin down is therefore the captions, the returned answers and the fact that a dialog opened, while closing it is left to the helper in every outcome of the look function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words and looks of the main window: Qt's own dialogs in French, the
+// message boxes and questions with the answers they give back, the
 // save dialog's formats, status texts that fit their panels, the delay
 // field's buttons and the toolbar as a screen reader hears it.
 #include "app/StatusBar.h"
@@ -16,12 +17,18 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -30,6 +37,8 @@
 
 namespace {
 
+// The words of a dialog as they are read: without the ampersands that mark
+// their shortcut letters.
 QStringList Texts(const QWidget* dialog)
 {
     QStringList out;
@@ -37,8 +46,63 @@
         out << l->text();
     for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         out << b->text();
+    out.replaceInStrings(QStringLiteral("&"), QString());
     return out;
 }
+
+// None of the English words is among the texts, and each French one is.
+void ExpectFrench(const QStringList& texts, const std::vector<const char*>& english,
+                  const std::vector<const char*>& french)
+{
+    const std::string shown = texts.join('|').toStdString();
+    for (const char* word : english)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(word))) << word << " in " << shown;
+    for (const char* word : french)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(word))) << word << " not in " << shown;
+}
+
+// The words of Qt's font dialog that must not be left in English.
+const std::vector<const char*> kEnglishFontWords = {"Font",      "Font style", "Size",   "Effects",
+                                                    "Strikeout", "Underline",  "Sample", "Cancel"};
+
+// Made before a call that blocks in a modal dialog: once the dialog is on
+// the screen its words are kept, the test looks at it (and may answer it),
+// and it is rejected if it is still open. The test's look may stop at a
+// failed ASSERT: the dialog is closed all the same, so the call returns.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QDialog&)> look = {}) : look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(0);
+    }
+    // Whether a dialog came up.
+    bool Opened() const { return opened_; }
+    // Its words when it came up.
+    const QStringList& Words() const { return words_; }
+
+private:
+    void Visit()
+    {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog || !dialog->isVisible())
+            return; // not yet: the timer comes back
+        // The look may run events: one visit only.
+        timer_.stop();
+        opened_ = true;
+        words_ = Texts(dialog);
+        if (look_)
+            look_(*dialog);
+        // An answered dialog is hidden already and keeps its answer.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog&)> look_;
+    QTimer timer_;
+    QStringList words_;
+    bool opened_ = false;
+};
 
 // The main window over the doubles but with the desktop's real dialogs.
 class WindowTexts : public ::testing::Test {
@@ -73,28 +137,24 @@
     Bitmap picture(20, 10);
     picture.fill(RGB(1, 2, 3));
     form1->SetPicture(picture);
-    QStringList filters, combo, texts;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    QStringList filters, combo;
+    DialogVisit visit([&](QDialog& dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(chooser, nullptr) << "another dialog: " << Texts(&dialog).join('|').toStdString();
+        filters = chooser->nameFilters();
+        if (auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 combo << types->itemText(i);
-        texts = Texts(dialog);
-        dialog->reject();
     });
     form1->save_Click();
+    ASSERT_TRUE(visit.Opened()) << "no save dialog";
 
     const QStringList expected = {QStringLiteral("Portable Network Graphics (*.png)"),
                                   QStringLiteral("Portable Network Graphics 8 bits(*.png)"),
                                   QStringLiteral("jpg (*.jpg)"), QStringLiteral("Windows Bitmap (*.bmp)")};
     EXPECT_EQ(filters, expected);
     EXPECT_EQ(combo, expected);
-    for (const char* english : {"Look in:", "File &name:", "Files of type:", "Cancel", "&Cancel", "&Save", "Save"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Annuler")) || texts.contains(QStringLiteral("&Annuler")))
-        << texts.join('|').toStdString();
+    ExpectFrench(visit.Words(), {"Look in:", "File name:", "Files of type:", "Cancel", "Save"}, {"Annuler"});
 }
 
 // The folder chooser lists a folder's type and date in French, whatever
@@ -108,13 +168,13 @@
     ASSERT_EQ(::utimes(folder.c_str(), times), 0);
 
     QString type, date;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    DialogVisit visit([&](QDialog& dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(chooser, nullptr) << "another dialog: " << Texts(&dialog).join('|').toStdString();
+        auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         // The file system is read in the background.
-        (void)QTest::qWaitFor([&] {
+        const bool listed = QTest::qWaitFor([&] {
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
                 if (model->index(row, 0, view->rootIndex()).data().toString() == QStringLiteral("captures")) {
@@ -124,9 +184,11 @@
                 }
             return false;
         });
-        dialog->reject();
+        EXPECT_TRUE(listed) << "the folder never came into the list";
     });
     EXPECT_FALSE(dialogs.chooseFolder("Choisissez le dossier de sauvegarde", files.path()));
+    ASSERT_TRUE(visit.Opened()) << "no folder chooser";
+    ExpectFrench(visit.Words(), {"Look in:", "Files of type:", "Cancel"}, {"Annuler"});
 
     EXPECT_EQ(type.toStdString(), "Dossier");
     EXPECT_EQ(date.toStdString(), "05/03/2026 14:07");
@@ -137,12 +199,61 @@
 {
     QFontDialog fonts(QFont(QStringLiteral("DejaVu Sans")));
     fonts.setOptions(QFontDialog::DontUseNativeDialog);
-    const QStringList texts = Texts(&fonts);
-    for (const char* english : {"&Font", "Font st&yle", "&Size", "Effects", "Stri&keout", "&Underline", "Sample",
-                                "Cancel", "&Cancel"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Barré")) || texts.contains(QStringLiteral("Barré")))
-        << texts.join('|').toStdString();
+    ExpectFrench(Texts(&fonts), kEnglishFontWords, {"Barré", "Annuler"});
+}
+
+// The same chooser as the program opens it, given up without a choice.
+TEST_F(WindowTexts, FontChooserOpensInFrenchAndCancelsToNoFont)
+{
+    DialogVisit visit;
+    EXPECT_FALSE(dialogs.chooseFont(FontChoice{}).has_value());
+    ASSERT_TRUE(visit.Opened()) << "no font chooser";
+    ExpectFrench(visit.Words(), kEnglishFontWords, {"Annuler"});
+}
+
+// A question offers Oui and Non; only Oui is a yes, and a box closed
+// without an answer is not one.
+TEST_F(WindowTexts, QuestionIsAnsweredWithOuiOrNon)
+{
+    const std::string text = "Remplacer la capture ?";
+    // An empty answer clicks nothing: the visit then closes the box.
+    auto ask = [&](const QString& answer) {
+        DialogVisit visit([&](QDialog& dialog) {
+            if (answer.isEmpty())
+                return;
+            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+                if (button->text().remove(QLatin1Char('&')) == answer) {
+                    button->click();
+                    return;
+                }
+        });
+        const bool yes = dialogs.question(text, "Question");
+        EXPECT_TRUE(visit.Opened()) << "no question";
+        EXPECT_TRUE(visit.Words().contains(QString::fromStdString(text))) << visit.Words().join('|').toStdString();
+        ExpectFrench(visit.Words(), {"Yes", "No"}, {"Oui", "Non"});
+        return yes;
+    };
+    EXPECT_TRUE(ask(QStringLiteral("Oui")));
+    EXPECT_FALSE(ask(QStringLiteral("Non")));
+    EXPECT_FALSE(ask(QString())) << "closed without an answer";
+}
+
+// A message shows its text as given, with OK to leave it, with or without
+// an icon.
+TEST_F(WindowTexts, MessageBoxesShowTheirTextAndOk)
+{
+    const std::string text = "Enregistrement impossible";
+    const std::function<void()> boxes[] = {
+        [&] { dialogs.message(text, "Erreur"); },
+        [&] { dialogs.messageWithIcon(text, "Erreur", MessageIcon::Error); },
+    };
+    for (const auto& show : boxes) {
+        DialogVisit visit;
+        show();
+        EXPECT_TRUE(visit.Opened()) << "no message box";
+        EXPECT_TRUE(visit.Words().contains(QString::fromStdString(text))) << visit.Words().join('|').toStdString();
+        EXPECT_TRUE(visit.Words().contains(QStringLiteral("OK"))) << visit.Words().join('|').toStdString();
+    }
 }
 
 // Each text the settings write into panels 0 to 2 is shown whole.
@@ -180,10 +291,7 @@
     fits(1, "memorised zone");
 
     // The folder chooser it opens is cancelled.
-    QTimer::singleShot(0, [] {
-        if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            chooser->reject();
-    });
+    DialogVisit chooser;
     form5->mode_rafale->SetChecked(true);
     fits(2, "automatic saving");
 }
